Moving a bar with its own row onto the same row number of another layer should leave a counterpart there, but none is made, although such a target is valid. Make it, as one undoable change, provided that row exists in the other layer and is empty.

In MoveBar the counterpart for target.CopyToLayer is made inside the block that changes the bar's row. That block requires target.Row != bar.Row, so a target that names another layer but the row the bar already has skips the copy along with the row change. Only the date move is left, and the user gets no counterpart. BarTarget describes CopyToLayer as a layer the bar is copied into at Row while the bar itself stays in its own layer, so an unchanged row number is a legitimate target.

I separate the two decisions. The conditions for a row change stay as they are and are evaluated once, before anything moves. The counterpart is then made if the row change goes ahead or if target.Row equals the bar's present row. Simply dropping the inequality from the existing condition would not do: RowIsFreeFor and FixedRow would then be asked about a row the bar is not leaving, and SetRow and MoveGroupRows would run for nothing. I keep the IsOwnRowBar requirement for the copy, so a bar without a row of its own still gets no counterpart.

The change report needs attention too. It looks only at the start date, the row and a refusal, none of which differs when a copy is the sole effect. The copy therefore has to count as a change itself, or the new bar would probably enter the plan without an undo step. The present test !there || !there->HasBars() also lets a missing row through, although the comment above it demands an existing one. I make the test match the comment, which matters more now that the copy no longer depends on a row change.

Take a bar in row 4 with Start 0, Row 4 and another layer whose row 4 is empty. Today nothing is copied and Changed receives false; afterwards one counterpart stands in row 4 there and Changed receives true. With Row 6, free in both layers, the counterpart goes into row 6 and the bar follows, as today. A test should pin down the first case with its single undo step, and also an occupied row 4 in the other layer, which must yield no copy. A bar with FixedRow set is worth covering as well: it gets a counterpart at its own row but none at row 6.

@@ -217,15 +217,20 @@
         const int row = bar.Row;
         // The row change is optional: if one of these conditions fails, the bar keeps its row and
         // the date move below still takes place.
-        if (target.Row > 0 && target.Row != bar.Row && !bar.FixedRow && bar.IsOwnRowBar() &&
-            RowIsFreeFor(bar, target.Row, false)) {
-            // The counterpart is made before the bar changes its own row and date, and only if the
-            // target row exists in the other layer and is empty there.
-            if (target.CopyToLayer && target.CopyToLayer != bar.GetLayer()) {
-                const TKX_CalendarRow *there = target.CopyToLayer->GetRow(target.Row);
-                if (!there || !there->HasBars())
-                    CopyBarToLayer(document, *target.CopyToLayer, bar, target.Row);
-            }
+        const bool changesRow = target.Row > 0 && target.Row != row && !bar.FixedRow && bar.IsOwnRowBar() &&
+                                RowIsFreeFor(bar, target.Row, false);
+        // The counterpart is made before the bar changes its own row and date, and only if the
+        // target row exists in the other layer and is empty there. A bar that already stands in
+        // the target row gets its counterpart too.
+        bool copied = false;
+        if (target.CopyToLayer && target.CopyToLayer != bar.GetLayer() && bar.IsOwnRowBar() &&
+            (changesRow || target.Row == row)) {
+            const TKX_CalendarRow *there = target.CopyToLayer->GetRow(target.Row);
+            copied = there && !there->HasBars();
+            if (copied)
+                CopyBarToLayer(document, *target.CopyToLayer, bar, target.Row);
+        }
+        if (changesRow) {
             // A group's rows follow it. MoveGroupRows needs the row the group came from, which is
             // why it was saved before SetRow overwrote it.
             bar.SetRow(target.Row);
@@ -233,7 +238,7 @@
                 layer->MoveGroupRows(&bar, row, target.Row);
         }
         const TKX_ScheduleResult result = MoveStartWithSuccessors(document, bar, target.Start);
-        change.Changed(bar.StartDate != start || bar.Row != row || result.IsRefused());
+        change.Changed(bar.StartDate != start || bar.Row != row || copied || result.IsRefused());
         return result;
     });
 }
